When the main page's address returns a file that cannot be displayed, such as a zip archive, the error page gives no useful reason although the server sent its content type. The error page should name that type, so that players and operators can tell what was served.

The handler replaces `errorString` only when the reply has no error and its `ContentTypeHeader` is not valid; then the text is "Unknown Content-Type". A reply that arrives without an error but with a type the engine cannot show fails the second half of that condition. `errorString` then keeps its earlier value, probably the reply's own `errorString()`, which for a successful reply is Qt's generic "Unknown error". The one useful fact, the type the server declared, is read for the check and then dropped.

I want the condition to test only for `QNetworkReply::NoError`, and a small helper in the anonymous namespace to choose the text from the header. Adding an `else if` to the handler would also work, but it would mix header parsing with building the page. Replies that did fail must keep their own error text, because a refused connection or an HTTP error says more than a content type does. The new text stays an untranslated `QStringLiteral`, like the existing "Unknown Content-Type".

With `application/zip` and no error, the present condition is false and the generic text remains; the new lines give "Unsupported Content-Type: application/zip". With `application/x-foo; charset=utf-8` they give "Unsupported Content-Type: application/x-foo", since the parameters after the semicolon do not help the reader. With no header at all, the result is "Unknown Content-Type" both before and after. A header that is present but blank counts as missing in the new lines, because the helper tests the trimmed type for emptiness rather than the validity of the variant.

The type comes from the server, so it has to be escaped like any other error text when it goes into the HTML. That probably already happens where `errorString` is filled into the template, but I still have to check it. A test should serve a main page as `application/zip` and look for the type in the resulting page, repeat this with a parameter and with no header, and confirm that a failed reply still shows its own error text.

@@ -29,6 +29,18 @@
     box.setText(text);
     box.setStandardButtons(buttons);
     return box.exec();
+}
+
+// The error page's reason for a reply that arrived without an error, but that the engine cannot
+// show: the reply's own error string says nothing of use then.
+QString unsupportedContentReason(const QNetworkReply* reply)
+{
+    const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    // The type alone: parameters such as the charset do not help the player.
+    const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (type.isEmpty())
+        return QStringLiteral("Unknown Content-Type");
+    return QStringLiteral("Unsupported Content-Type: %1").arg(type);
 }
 } // namespace
 
@@ -117,8 +129,9 @@
         return;
     }
 
-    if (reply->error() == QNetworkReply::NoError && !reply->header(QNetworkRequest::ContentTypeHeader).isValid())
-        errorString = QStringLiteral("Unknown Content-Type");
+    // A failed reply keeps its own error string, which says more than its type.
+    if (reply->error() == QNetworkReply::NoError)
+        errorString = unsupportedContentReason(reply);
 
     QFile file(QStringLiteral(":/notfound.html"));
     file.open(QIODevice::ReadOnly);
